Quality ids 1-8 report the column and row violations only combined, so once a column holds the maximum, the worst row violation and its index cannot be obtained. Let ZLVgetdblquality accept 101-108 for the column side alone and 201-208 for the row side alone, in the order of 1-8. ZLVgetintquality should accept the ids among these that ask for a maximum. Ids 1-8 must answer as before.

violation_answer always fetches two measure sets, the x and slack measures for ids 1-4 and the pi and dj measures for ids 5-8, and then merges them. For a maximum, the row figure survives only when r.value > c.value, and for a sum the two values are added. The losing side is discarded, so a caller who is chasing a bad row learns nothing about it while some column is worse. No other id helps, because dbl_id_served stops at kLastId, which is 42, and none of the ids up to there separates the two sides.

I add the one-sided requests as new ids, 100 or 200 above the combined id. Both query functions already take a plain int id, so no signature changes, and the order of the variants carries over. Using 43 and upward would be more compact, but those numbers directly follow kLastId and are the natural ones for further measures. They are also likely values for a check that an unknown id is refused. A small helper, base_id, maps 101-108 and 201-208 back to 1-8 and returns any other id unchanged. Both served tests apply it first, so 101, 102, 105 and 106 get an index just as 1, 2, 5 and 6 do, while 103 does not. Ids such as 109 or 200 map to themselves and stay unserved.

Inside violation_answer I skip the measure that is not wanted and leave its QualityMeasureSet at the defaults, which are zero sums and maxima with index -1. The existing merge then gives the right answer without a second code path: adding 0.0 leaves a sum alone, and a zero maximum never beats a positive one. The combined ids keep their order of calls, x before slack and pi before dj, so the first failing status is still the one returned. The dispatch in measure_answer has to test base_id(id) as well, since 201 would otherwise fall through to the later branches.

Suppose column 3 violates a bound by 0.5, row 7 has a slack violation of 0.2, and nothing else is violated. Id 1 gives 0.5 with index 3, both now and afterwards. Id 201 is not served today, which callers see as ZLV_ERR_BAD_ARGUMENT. With the new lines it gives 0.2 with index -8, because rows keep the -1-i encoding. Id 3 still gives the sum 0.7, while 103 gives 0.5 and 203 gives 0.2.

One case needs care: if the row side has no violation, the value is 0.0 and the index is -1, which is also the code of row 0. The combined ids already behave this way, so a caller has to look at the value first. A test should pin down a row maximum hidden behind a larger column maximum, the dual counterpart with ids 205 and 105, the one-sided sums adding up to the combined sum, and the refusal of 100, 109, 200 and 209. The public header probably wants names for these ids later, but the numbers work without them.

@@ -27,12 +27,28 @@
   int index = -1;
 };
 
+// Ids 101-108 and 201-208 ask for the column side or the row side alone of
+// the combined violation measures 1-8.
+constexpr int kColumnSide = 100;
+constexpr int kRowSide = 200;
+
+// The combined id 1-8 behind a one-sided id; any other id as it is.
+int base_id(int id) {
+  if (id > kRowSide && id <= kRowSide + 8) return id - kRowSide;
+  if (id > kColumnSide && id <= kColumnSide + 8) return id - kColumnSide;
+  return id;
+}
+
 bool int_id_served(int id) {
+  id = base_id(id);
   return id == 1 || id == 2 || id == 5 || id == 6 || id == 9 || id == 11 || id == 12 ||
          id == 15 || id == 16 || id == 19 || (id >= 23 && id <= 30);
 }
 
-bool dbl_id_served(int id) { return id >= 1 && id <= kLastId && id != 20 && id != 22; }
+bool dbl_id_served(int id) {
+  id = base_id(id);
+  return id >= 1 && id <= kLastId && id != 20 && id != 22;
+}
 
 // Picks from a figure pair by variant: 0 maximum, 1 scaled maximum, 2 sum,
 // 3 scaled sum.
@@ -42,16 +58,24 @@
 }
 
 // Ids 1-8: the violations of a column and a row measure combined; the column
-// side wins a tie of the maxima, a row index is encoded as -1-i.
+// side wins a tie of the maxima, a row index is encoded as -1-i.  For a
+// one-sided id the other side is not measured and stays at zero.
 int violation_answer(Environment *env, Problem *lp, int id, QualityAnswer *out) {
   QualityMeasureSet cols, rows;
-  const bool primal = id <= 4;
-  int status = primal ? quality_x_measures(env, lp, &cols) : quality_pi_measures(env, lp, &rows);
-  if (status == 0) {
-    status = primal ? quality_slack_measures(env, lp, &rows) : quality_dj_measures(env, lp, &cols);
+  const int base = base_id(id);
+  const bool want_cols = id < kRowSide;
+  const bool want_rows = id == base || id > kRowSide;
+  const bool primal = base <= 4;
+  int status = 0;
+  if (primal) {
+    if (want_cols) status = quality_x_measures(env, lp, &cols);
+    if (status == 0 && want_rows) status = quality_slack_measures(env, lp, &rows);
+  } else {
+    if (want_rows) status = quality_pi_measures(env, lp, &rows);
+    if (status == 0 && want_cols) status = quality_dj_measures(env, lp, &cols);
   }
   if (status != 0) return status;
-  const int variant = (id - 1) % 4;
+  const int variant = (base - 1) % 4;
   const QualityAnswer c = pick(cols.viol, cols.viol_scaled, variant);
   const QualityAnswer r = pick(rows.viol, rows.viol_scaled, variant);
   if (variant >= 2) {
@@ -102,7 +126,7 @@
 }
 
 int measure_answer(Environment *env, Problem *lp, int id, QualityAnswer *out) {
-  if (id <= 8) return violation_answer(env, lp, id, out);
+  if (base_id(id) <= 8) return violation_answer(env, lp, id, out);
   if (id <= 10) {
     QualityFigure f;
     const int status = quality_int_infeas(env, lp, &f);
